The query grid benchmark still treats opening the grid as reading all 100 000 rows, but the grid now shows its first rows and the total at open and reads the rest as the view scrolls. So the open figure has the wrong label and the wrong reference, and each run warns that rows are missing. Report the open against raw SQLite doing the same work. Also report what scrolling to the end costs, including the longest single wait. Check the row count once the end is reached, and check that the export wrote all rows.

The benchmark describes a grid that no longer exists. Its opening comment says that opening the grid means all rows are read with the total row last, and the printed line is labelled `QueryGrid::Open (all rows)`. `QueryGrid` today works differently: `Open` runs the listing and shows its first rows and its total, and the remaining rows are read as the view scrolls to them. `FetchAll` exists for the short lists that need everything at once.

Two things go wrong because of that. The first is the check right after `grid.Open`. It requires `grid.RowCount()` to be `Rows + 1`, but `RowCount` gives the rows read so far and counts the total row only once the end is reached. The check therefore compares a first portion with the full count and prints "grid did not read every row" for behaviour that is intended.

The second problem is the ratio. The open time is divided by `reference`, the median of a raw read of every row. Dividing the time for a first portion by the time for a full read gives a small number that looks excellent and says nothing about the grid's overhead. The cost of the remaining rows is not measured anywhere, although it is the part a user feels when dragging the scroll bar down.

Take an open that leaves 256 rows in the grid, a number I pick only as an example. Under the present condition, 256 is compared with 100001, the values differ, and the warning appears in every one of the five runs. With the new code, `firstRows` is 256 and the total record is present, so no warning is printed at that point. The full count is then checked where it can hold, after the last row is read.

The obvious small repair is to call `FetchAll` inside the timed section and keep the label. That makes the old sentence true again, but it measures something the query forms probably avoid for long results, and it hides how quickly the first rows appear. I want the open timed as it is, and the reading of the rest timed separately.

For the rest I also prefer not to use `FetchAll`, because it yields a single duration. The interesting figure is the longest wait in one step, for the same reason that the benchmark reports the longest gap between progress reports of the export. A table view asks its model for more rows through `canFetchMore` and `fetchMore`, so `ScrollToEnd` makes those calls on `grid.model()` and times each `fetchMore`. `QAbstractItemModel` is enough for this, and the benchmark needs no knowledge of `QueryGridModel`. I infer that the grid's model answers through these two functions. If it did not, the loop would end early and the completeness check would say so.

The loop needs a way out when a fetch makes no progress. A model whose statement fails halfway could keep answering that more rows exist, and the benchmark would then hang. `ScrollToEnd` compares `RowCount()` before and after each step and stops when the two are equal. If the last fetch adds no row and merely discovers the end, stopping there is also correct. In the example of 256 rows, with steps of the same size, 99745 rows remain of the 100001, which makes 390 steps.

The open needs a reference that does the same work. The grid takes its total from an aggregate of its own, so the raw counterpart runs `TotalSql` for one row and then steps `GridSql` for exactly as many rows as the grid had after its open. Passing `firstRows` instead of fixing a number keeps both sides equal if the grid's first portion changes size later. The grid's exact statements may differ somewhat from these two, so the ratio is a close comparison and not an exact one.

Both raw measurements read columns in the same way, so the stepping loop moves into `ReadRows`, which takes the statement text, a row limit and the sum that keeps the column reads meaningful. `RawReadMs` passes the largest `int` as its limit. A limit of `Rows + 1` would be wrong there: the loop would stop before SQLite reports the end, and a surplus row would escape the existing comparison with `Rows + 1`. With the large limit, that comparison stays as strict as it is now. The timed span also still covers prepare, stepping, column reads and finalize.

The order inside a run matters. Today the export starts from a grid that has just been opened, and I keep it that way by scrolling only after the export. The export figure then still describes a user who opens a query and exports it at once. `ExportGridToExcel` reads a query grid's rows on a query of their own, so it should not disturb the grid's own position, and the later check of the full count would reveal it if it did.

Exporting from a partly read grid is also exactly the case where a short file could go unnoticed. The present code looks only at `result.Status`. `GridExportResult::Rows` counts the written data rows including the total, so it has to be 100001 here, and I add that comparison. An export that stopped after the example's 256 rows would pass today if it reported `Written`, and its time would look wonderful. It will now print a warning.

The raw open comes last in each run. By then the grid has read its final row, so its statement should no longer be pending while the second connection to the same file opens and closes. `RawOpenMs` opens its connection before the timer starts, as `RawReadMs` does, so connection setup counts in neither reference.

The checks remain warnings on stderr, as the existing ones are, and a suspicious run still contributes its time. After the open, the benchmark expects at least one row and a total record that is not empty. After scrolling, it expects `IsComplete()`, `Rows + 1` rows and the total row at index `Rows`, so the old condition survives in full at the point where it applies. Since this is a benchmark, these warnings are also the right place to pin the behaviour down, and no separate test is needed.

The output changes visibly, and anyone who compares it with older figures has to know that. The line for `QueryGrid::Open` now names the number of first rows and uses the raw open as its divisor. New lines give the raw open, the scroll to the end with its number of steps, and the longest step. The full raw read remains the divisor for the export and becomes the divisor for scrolling, which covers nearly the same rows. The opening comment and the comment on the ratios have to say the same.

@@ -1,15 +1,19 @@
 // Query grid and spreadsheet export on 100 000 rows.
 //
-// Reference: reading every row and column of the same statement with the raw
-// SQLite C API. Figures: opening the grid (all rows read, total row last),
-// exporting it to .xlsx, and the longest gap between two progress reports of
-// the export (how long the window could go without painting).
+// References, both with the raw SQLite C API: reading every row and column of
+// the same statement, and reading only the total and as many first rows as the
+// grid shows when it opens. Figures: opening the grid (first rows and total),
+// exporting it to .xlsx from that state, the longest gap between two progress
+// reports of the export (how long the window could go without painting),
+// scrolling the grid to its last row, and the longest single step of that
+// scrolling (how long the view could stall under the user's hand).
 #include "dao/BaseDao.h"
 #include "dao/DBMgr.h"
 #include "dao/DatabaseFile.h"
 #include "shell/GridExport.h"
 #include "shell/QueryGrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +40,11 @@
     " from BenchLines"
     " union all select null, null, '合计', null, null, sum(Qty), null, sum(Amount), sum(Profit), 1"
     " from BenchLines order by IsSum, Id";
+
+// The total row of GridSql alone, as the grid needs it before the last row is read.
+const char* TotalSql =
+    "select null, null, '合计', null, null, sum(Qty), null, sum(Amount), sum(Profit), 1"
+    " from BenchLines";
 
 // Takes the vector by value so sorting leaves the caller's figures as they were; for an even count
 // it returns the upper of the two middle values.
@@ -60,20 +70,14 @@
         {Rows});
 }
 
-// Opens its own read-only connection on each call; the timer starts after the open, so only
-// prepare, stepping, column reads and finalize are measured.
-double RawReadMs(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QElapsedTimer timer;
-    timer.start();
+// Reads every column of the statement's rows, up to `limit` rows, and returns how many it read.
+// Summing text lengths and numeric values into `sink` gives the column reads a result that the
+// callers check; null columns add 0.
+int ReadRows(sqlite3* db, const char* sql, int limit, double& sink) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, GridSql, -1, &statement, nullptr);
-    long long rows = 0;
-    // Summing text lengths and numeric values gives the column reads a result that is checked
-    // below; null columns add 0.
-    double sink = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    int rows = 0;
+    while (rows < limit && sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
                 sink += sqlite3_column_bytes(statement, c);
@@ -83,12 +87,69 @@
         ++rows;
     }
     sqlite3_finalize(statement);
+    return rows;
+}
+
+// Opens its own read-only connection on each call; the timer starts after the open, so only
+// prepare, stepping, column reads and finalize are measured.
+double RawReadMs(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    double sink = 0;
+    // No limit in effect, so the statement runs to its end and a surplus row is noticed below.
+    const int rows = ReadRows(db, GridSql, std::numeric_limits<int>::max(), sink);
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     // A short or empty read only prints a warning; its time is still returned and counted.
     if (rows != Rows + 1 || sink == 0)
         std::fprintf(stderr, "unexpected raw read\n");
     return ms;
+}
+
+// The raw counterpart of QueryGrid::Open: the total from its own aggregate, then the first
+// `firstRows` rows. Connection and timer are handled as in RawReadMs.
+double RawOpenMs(const QString& path, int firstRows) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    double sink = 0;
+    const int totals = ReadRows(db, TotalSql, 1, sink);
+    const int rows = ReadRows(db, GridSql, firstRows, sink);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    sqlite3_close(db);
+    if (totals != 1 || rows != firstRows || sink == 0)
+        std::fprintf(stderr, "unexpected raw open\n");
+    return ms;
+}
+
+struct ScrollFigures {
+    double TotalMs = 0;
+    double LongestMs = 0; // the slowest single step
+    int Steps = 0;
+};
+
+// Reads the grid's remaining rows step by step, with the calls a view makes when it is scrolled
+// to the end of what has been read.
+ScrollFigures ScrollToEnd(QueryGrid& grid) {
+    QAbstractItemModel* model = grid.model();
+    ScrollFigures figures;
+    QElapsedTimer timer;
+    while (model->canFetchMore(QModelIndex())) {
+        const int before = grid.RowCount();
+        timer.start();
+        model->fetchMore(QModelIndex());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        figures.TotalMs += ms;
+        figures.LongestMs = std::max(figures.LongestMs, ms);
+        ++figures.Steps;
+        // A step without a new row would repeat for ever; the caller checks for completeness.
+        if (grid.RowCount() == before)
+            break;
+    }
+    return figures;
 }
 
 } // namespace
@@ -105,7 +166,10 @@
     DBMgr::Instance().SetConnection(QStringLiteral("bench"));
     Fill();
 
-    std::vector<double> raw, open, exportMs, gaps;
+    std::vector<double> raw, rawOpen, open, exportMs, gaps, scroll, longestSteps;
+    // Of the latest run; the data and the statement are the same in each.
+    int firstRows = 0;
+    int steps = 0;
     for (int run = 0; run < Runs; ++run) {
         raw.push_back(RawReadMs(path));
 
@@ -122,10 +186,11 @@
         timer.start();
         grid.Open(SqlStatement(QString::fromUtf8(GridSql)));
         open.push_back(timer.nsecsElapsed() / 1e6);
-        // Expects Rows + 1 rows with index Rows, the last one, being the total row; on a mismatch
+        // The open reads only the first rows, but the total must be there already; on a mismatch
         // the run only prints a warning.
-        if (grid.RowCount() != Rows + 1 || !grid.IsSumRow(Rows))
-            std::fprintf(stderr, "grid did not read every row\n");
+        firstRows = grid.RowCount();
+        if (firstRows == 0 || grid.TotalRecord().isEmpty())
+            std::fprintf(stderr, "grid opened without its first rows or its total\n");
 
         // gap restarts at every progress report, so longest holds the widest interval between
         // reports, the first measured from the start of the export.
@@ -146,15 +211,35 @@
         gaps.push_back(longest);
         if (result.Status != GridExportResult::Outcome::Written)
             std::fprintf(stderr, "export failed: %s\n", result.Error.toUtf8().constData());
+        else if (result.Rows != Rows + 1)
+            std::fprintf(stderr, "export did not write every row\n");
+
+        // After the export, so that the export starts from a grid that was only just opened.
+        const ScrollFigures scrolled = ScrollToEnd(grid);
+        scroll.push_back(scrolled.TotalMs);
+        longestSteps.push_back(scrolled.LongestMs);
+        steps = scrolled.Steps;
+        // Expects Rows + 1 rows with index Rows, the last one, being the total row; on a mismatch
+        // the run only prints a warning.
+        if (!grid.IsComplete() || grid.RowCount() != Rows + 1 || !grid.IsSumRow(Rows))
+            std::fprintf(stderr, "grid did not read every row\n");
+
+        // Last, when the grid has read its final row and needs its statement no more.
+        rawOpen.push_back(RawOpenMs(path, firstRows));
     }
 
-    // Both ratios divide by this median raw read, so a ratio of 2.0 means twice the raw SQLite
-    // time.
+    // The open is divided by the raw open, scrolling and export by the raw read of every row; a
+    // ratio of 2.0 means twice the raw SQLite time for the same work.
     const double reference = Median(raw);
+    const double openReference = Median(rawOpen);
     std::printf("rows: %d, median of %d runs\n", Rows, Runs);
     std::printf("reference raw SQLite read: %8.1f ms\n", reference);
-    std::printf("QueryGrid::Open (all rows): %8.1f ms  ratio %.1f\n", Median(open),
-                Median(open) / reference);
+    std::printf("reference raw SQLite open: %8.1f ms\n", openReference);
+    std::printf("QueryGrid::Open (first %d rows and total): %8.1f ms  ratio %.1f\n", firstRows,
+                Median(open), Median(open) / openReference);
+    std::printf("scrolling to the last row (%d steps): %8.1f ms  ratio %.1f\n", steps,
+                Median(scroll), Median(scroll) / reference);
+    std::printf("longest scrolling step: %.1f ms\n", Median(longestSteps));
     std::printf("ExportGridToExcel:         %8.1f ms  ratio %.1f\n", Median(exportMs),
                 Median(exportMs) / reference);
     std::printf("longest gap between progress reports: %.1f ms\n", Median(gaps));
